ToIndexedImage walks the image twice in near-identical code: the Indexed8 branch and the branch for other formats each have their own row and column loops and their own arithmetic for the position in Pixels, and both depend on a size set up further above. Only the way one pixel becomes a palette index really differs. Please have the walk and the sizing of the result stated once, so that a change to the pixel layout cannot reach one branch and miss the other. The resulting pictures must stay the same, including the empty one for a null image.

ToIndexedImage does one job in two variants. An Indexed8 image has each pixel byte looked up in toPalette, and any other image has each QRgb looked up in the seen hash, with NearestIndex called on a miss. Around those two lookups the code is the same: a loop over y, a row pointer from constScanLine, a loop over x, and a store to out.Pixels at y * out.Width + x, cast to std::size_t. The differences are the element type of the row and the expression that turns a pixel into an index.

The duplication is awkward because the row-major layout is written down in both stores, while the size that makes those stores valid is set by the resize at the top of the function. To check either branch I have to read three separate places. IndexedImage::At relies on the same layout, so if one loop drifted from the other, only images of one format would come out wrong, and that is easy to overlook.

I want one function template in the anonymous namespace, MapPixels, which takes the image and a callable and returns a finished IndexedImage. It sets Width and Height, reserves the pixel count, and appends each row with std::transform through std::back_inserter. Appending in row order yields the row-major layout without any index arithmetic, so the cast of y * out.Width + x disappears from both branches. The row type is an explicit template parameter, because constScanLine always returns uchar pointers and the caller has to say whether a row holds uchar or QRgb.

The code suggests another route, which is to convert every image to RGB32 and drop the Indexed8 branch altogether. That would be shorter, but the branch exists so that only the colour table needs matching. It also defines what happens to a pixel index past the end of the table: toPalette is zero-initialised, so such a pixel becomes palette entry 0. I would rather not hand that case to Qt's conversion. Passing a std::function instead of a template parameter would also work, but it adds an indirect call per pixel and gains nothing here.

Take a 3 x 2 Indexed8 image whose colour table holds black and yellow, with rows 0, 1, 5 and 1, 0, 1. The present loops write 0, 11, 0 to positions 0 to 2 and 11, 0, 11 to positions 3 to 5, since yellow is palette entry 11 and index 5 is past the table. With MapPixels the first row appends 0, 11, 0 and the second appends 11, 0, 11, so Pixels holds the same six values. For a 32-bit image of one row, white, white, black, both forms give 15, 15, 0 and call NearestIndex twice, because the second white is found in seen.

Row padding is the edge case I care about most. QImage aligns scan lines to four bytes, so the three-pixel Indexed8 rows above occupy four bytes each. The helper must therefore fetch constScanLine for every y and stop at row + out.Width, rather than treat the image as one continuous run. The seen hash has to outlive the individual rows, and it does: the lambda captures it by reference, so copies of the lambda made by std::transform still share one cache.

The null check stays first in ToIndexedImage and returns a default IndexedImage, with zero Width, zero Height and no pixels, as now. PictureCopyTest expects that result not to be Usable. The second branch takes its size from rgb instead of from image. As rgb is probably just image converted to a 32-bit format, and such a conversion keeps width and height, the size is the same. The signature does not change, so LoadTilePictures and the tests need no adjustment.

A test should pin down an Indexed8 image whose width is not a multiple of four, with at least two different rows and one pixel index beyond the colour table. The same picture in a 32-bit format, with that pixel black, should give equal Pixels. Together these cover the layout, the padding and both lookups. For the includes, std::transform needs algorithm and std::back_inserter needs iterator.

@@ -5,7 +5,9 @@
 #include "ui/qt/ArtTiles.h"
 
 #include <QHash>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "art/ArtLoader.h"
 
@@ -34,14 +36,26 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The picture of the image's size whose pixels are what toIndex makes of the image's, row by
+// row. Pixel is the type that one pixel of the image's format is stored as.
+template <typename Pixel, typename ToIndex>
+IndexedImage MapPixels(const QImage& image, ToIndex toIndex) {
+  IndexedImage out;
+  out.Width = image.width();
+  out.Height = image.height();
+  out.Pixels.reserve(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
+  for (int y = 0; y < out.Height; ++y) {
+    // Each row is fetched by itself, as the image may pad its rows.
+    const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    std::transform(row, row + out.Width, std::back_inserter(out.Pixels), toIndex);
+  }
+  return out;
+}
+
 }  // namespace
 
 IndexedImage ToIndexedImage(const QImage& image) {
-  IndexedImage out;
-  if (image.isNull()) return out;
-  out.Width = image.width();
-  out.Height = image.height();
-  out.Pixels.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
+  if (image.isNull()) return {};
 
   if (image.format() == QImage::Format_Indexed8) {
     // Only the colour table needs matching; the pixels are then looked up by their index.
@@ -50,13 +64,7 @@
     std::array<std::uint8_t, 256> toPalette{};
     for (int i = 0; i < table.size() && i < 256; ++i)
       toPalette[static_cast<std::size_t>(i)] = NearestIndex(table[i]);
-    for (int y = 0; y < out.Height; ++y) {
-      const uchar* row = image.constScanLine(y);
-      for (int x = 0; x < out.Width; ++x) {
-        out.Pixels[static_cast<std::size_t>(y * out.Width + x)] = toPalette[row[x]];
-      }
-    }
-    return out;
+    return MapPixels<uchar>(image, [&toPalette](uchar index) { return toPalette[index]; });
   }
 
   // Any other format is turned into 32-bit RGB so that each pixel can be read as one QRgb.
@@ -64,15 +72,11 @@
   // Caches the match for each distinct colour, so the palette search runs once per colour rather
   // than once per pixel: a 40 x 50 tile of five colours takes five searches, not 2000.
   QHash<QRgb, std::uint8_t> seen;
-  for (int y = 0; y < out.Height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < out.Width; ++x) {
-      auto found = seen.constFind(row[x]);
-      if (found == seen.constEnd()) found = seen.insert(row[x], NearestIndex(row[x]));
-      out.Pixels[static_cast<std::size_t>(y * out.Width + x)] = found.value();
-    }
-  }
-  return out;
+  return MapPixels<QRgb>(rgb, [&seen](QRgb colour) {
+    auto found = seen.constFind(colour);
+    if (found == seen.constEnd()) found = seen.insert(colour, NearestIndex(colour));
+    return found.value();
+  });
 }
 
 // Decodes each TileKind from 0 to 26 at the one scale, which fits TileSet's Loader.
